When a new flight starts, the form should empty what still belongs to the finished flight and leave the next flight's entries alone. Today it judges by text alone. If the pilot types the same passenger count again, picks the same list entry or clicks back to the same IFR/VFR rule, that entry is wiped as old. After the whole form is cleared, a newly filled value that repeats the finished flight's is wiped too. An airport code that stays also loses its airport name. Such entries should survive, and the name should stay with its code.

Clear_Old_Values decides what belongs to the finished flight by comparing each text box and each combo box with the text stored in m_old_values. If the two are equal, the field is emptied. This works while the next flight differs from the last one, but equality cannot tell a leftover from a fresh entry that happens to be the same. The form's declared promise is that what the pilot entered since stays, and the comparison breaks that promise for repeated values.

Take a finished flight with "180" in txtPax. The snapshot holds "180" for that box. The pilot flies the return leg with the same load and types "180" again. At the next Clear_Old_Values the present condition compares "180" with "180", finds them equal and calls Set_Text({}). Had the pilot typed "179", it would have stayed. With the new lines the entry removes the box from the snapshot, no old value is found for it, and "180" stays.

The information that is missing is who wrote the value last, and the controls already provide it. The constructor uses the edited signal of the two check boxes to keep them opposite, and text boxes and combo boxes have the same signal for the pilot's hand, separate from changed, which also fires when the program sets a value. So I connect to edited on every box and list that the constructor gathers, and the handler erases that control from m_old_values. Using changed would be wrong, because a value that the program fills in would then count as the pilot's.

Erasing fits the present design better than a separate set of touched fields. The code already gives a meaning to a box without a snapshot: its text is compared with an empty text, so it is cleared only when it is already empty, which does nothing. However, operator[] reaches that result by inserting an empty string during the comparison. I prefer to state the rule directly, so a small template, Shows_Old_Value, looks the field up with find and answers false when there is no entry. Both the box loop and the list loop use it.

IFR and VFR need the same treatment, but their snapshot is a pair of bools with no absent state. The pair {false, false} can serve as one. After a click the two boxes are opposite, so they cannot equal it, and if both are clear, matching it only clears what is already clear. Suppose the finished flight is IFR, so the snapshot is {true, false}, and the pilot clicks IFR twice. The boxes are back at {true, false}, and the present code clears them. With the new handlers the snapshot is {false, false} after the first click, and the IFR choice stays.

Entries made during the flight must still count as old once it is complete. They do, because Keep_Old_Values builds the whole snapshot again from what the fields show at that moment, whether or not a control was erased earlier. Keep_Old_Value, which handles a single late value, assigns into the same map and therefore puts a box back in. The consequence is that an entry is protected only until the next snapshot is taken. That is already so today for an entry with a different text.

Clear_All_Fields has a related gap. It empties every gathered field but leaves the snapshot of the finished flight in place. Suppose "KJFK" was the old origin, the form is cleared completely, and the program then sets txtOrigin to "KJFK" for the next flight. No pilot edit takes place, so the edited handler does not help, and a later Clear_Old_Values would empty the box because it still matches the stale text. Once the whole form is cleared, nothing on it shows the finished flight any more, so the snapshot should go at the same time. I drop it at the top of that function.

The last part is the airport names. Clear_Old_Values empties every label without a condition, which is right for times, fuel and weights, since those are figures of the finished flight. It is wrong for the name beside a code that has just been kept. If the pilot enters "KBOS" as the next destination and the label shows that airport's name, the present code keeps "KBOS" and blanks the name. The engine's airport handler tests whether the box already holds a different code before it sets a name, so a name lost here is probably not always filled in again.

I tie each name to its code and not to a snapshot of its own. By the time the labels are handled, the boxes have already been cleared or kept, so asking whether Code(end) is empty gives the answer directly. Is_Empty is also true for the placeholder, so a box that shows only the placeholder does not hold on to a name. Comparing the name with an old name would fail for a code that is typed again, because its name is rightly the same as before.

This relies on the name being current when the code is. The panel reads Code(end) and Name(end) together, which suggests that it looks the name up when the pilot changes or leaves the box, but I still have to check when exactly that happens. If the lookup waits for the focus to leave, a flight that starts in the middle of typing could briefly show the previous name beside a new code.

One effect deserves a deliberate decision. If the pilot changes a field after the snapshot and then restores the original text, the field now counts as entered for the next flight and stays. I accept that. The form cannot know whether the pilot restored the text by accident or on purpose, and losing typed input is worse than leaving a value that the pilot can see and overwrite.

The alternative of asking callers to mark fields as belonging to the next flight would spread this rule over the panel's other parts, although the form alone owns the snapshot. Connecting in the constructor keeps it in one place and needs no new member, because the lambdas only use the existing map and pair. They capture this, which is safe because the signals belong to members of the same form and the form cannot be copied.

Tests should pin down both sides. After Keep_Old_Values, entering the same text in a box, choosing the same list entry and clicking IFR twice must each survive Clear_Old_Values, while untouched fields are emptied. An entry made before Keep_Old_Values must still be cleared. After Clear_All_Fields, a value that the program sets must stay even when it equals the old one. A name must stay beside a code that stays and go with a code that goes, and a figure such as lblTimeOff must be empty in both cases.

@@ -2,8 +2,10 @@
  * A flight form that gathers its labels, text boxes and combo boxes into lists when it is built,
  * so clearing, snapshotting and change notices handle them all alike. Keep_Old_Values takes a
  * snapshot of the texts and the IFR/VFR pair. Clear_Old_Values then clears only the boxes, lists
- * and rules that still hold their snapshot, which leaves the user's own entries alone. Labels are
- * always cleared. The IFR and VFR boxes are kept opposite on each user edit.
+ * and rules that still hold their snapshot, which leaves the user's own entries alone. A user edit
+ * takes the field out of the snapshot, so an entry that repeats the old text is left alone too.
+ * Labels are cleared, except the name of an airport whose code stays. The IFR and VFR boxes are
+ * kept opposite on each user edit.
  */
 #include "acarspanel/acars_form.h"
 
@@ -12,6 +14,18 @@
 #include "acarspanel/panel_fields.h"
 
 namespace norvane {
+
+namespace {
+
+// True while the field shows the text that it had when the snapshot was taken. A field that is
+// missing from the snapshot shows nothing old, whatever its text is.
+template <typename Field>
+bool Shows_Old_Value(const std::map<const Control*, std::string>& old_values, const Field& field) {
+    const auto old = old_values.find(&field);
+    return old != old_values.end() && old->second == field.Text();
+}
+
+}  // namespace
 
 ACARS_Form::ACARS_Form() {
     // A row may have no label or no box; only what is found is kept.
@@ -31,13 +45,32 @@
     };
     gather(optFields);
     gather(vaFields);
+    // What the user enters after a snapshot is meant for the next flight, even when it repeats the
+    // old text, so the field leaves the snapshot. The next Keep_Old_Values takes it in again.
+    const auto forget_when_edited = [this](const auto& fields) {
+        for (auto* field : fields)
+            field->edited.Connect([this, field] { m_old_values.erase(field); });
+    };
+    forget_when_edited(m_boxes);
+    forget_when_edited(m_lists);
     // Tied to "edited" rather than "changed": each edit of one box sets the other box to the
-    // opposite state.
-    chkIFR.edited.Connect([this] { chkVFR.Set_Checked(!chkIFR.Checked()); });
-    chkVFR.edited.Connect([this] { chkIFR.Set_Checked(!chkVFR.Checked()); });
+    // opposite state. The old rules are forgotten as well: a pair of two clear boxes never matches
+    // opposite ones.
+    chkIFR.edited.Connect([this] {
+        chkVFR.Set_Checked(!chkIFR.Checked());
+        m_old_rules = {false, false};
+    });
+    chkVFR.edited.Connect([this] {
+        chkIFR.Set_Checked(!chkVFR.Checked());
+        m_old_rules = {false, false};
+    });
 }
 
 void ACARS_Form::Clear_All_Fields() {
+    // Nothing shows the finished flight after this, so a value that is filled in later is new even
+    // when it repeats an old one.
+    m_old_values.clear();
+    m_old_rules = {false, false};
     lblATCFlight.Set_Visible(false);
     for (Label* label : m_labels)
         label->Set_Text({});
@@ -61,13 +94,11 @@
 void ACARS_Form::Clear_Old_Values() {
     lblATCFlight.Set_Visible(false);
     for (Text_Box* box : m_boxes) {
-        // A box missing from the snapshot is compared with an empty text, so it is cleared only
-        // when it is already empty.
-        if (box->Text() == m_old_values[box])
+        if (Shows_Old_Value(m_old_values, *box))
             box->Set_Text({});
     }
     for (Combo_Box* list : m_lists) {
-        if (list->Text() == m_old_values[list])
+        if (Shows_Old_Value(m_old_values, *list))
             list->Select(-1);
     }
     // The rules are cleared only when both boxes still match the snapshot as a pair.
@@ -75,8 +106,19 @@
         chkIFR.Set_Checked(false);
         chkVFR.Set_Checked(false);
     }
-    for (Label* label : m_labels)
-        label->Set_Text({});
+    // The boxes are done by now: a code that is still there belongs to the next flight, and the
+    // airport's name beside it stays with it. Every other label is a figure of the old flight.
+    const auto names_kept_airport = [this](const Label* label) {
+        for (std::size_t end = 0; end < flight_end::count; ++end) {
+            if (label == &Name(end))
+                return !Code(end).Is_Empty();
+        }
+        return false;
+    };
+    for (Label* label : m_labels) {
+        if (!names_kept_airport(label))
+            label->Set_Text({});
+    }
 }
 
 void ACARS_Form::Note_Changes(const std::function<void()>& changed) {
